When the window is minimized, setting its outer height has no effect on the size it has once restored, so the window comes back at its old height. The new height should apply on restore, with the width and position kept and the window left minimized and not activated.

SetOuterHeight reads the window's rectangle with GetWindowRect, keeps the width it finds there and passes the new height to SetWindowPos. That is right for a window in its normal state. For a minimized window, GetWindowRect returns the small minimized rectangle, and the rectangle that Windows restores the window to is stored separately, as rcNormalPosition. SetWindowPos does not update that stored rectangle, so the requested height is lost. The main window can be minimized and its timers keep running meanwhile, so a presenter can probably reach this from a tick.

Take a window at 96 dpi whose restored rectangle runs from (100, 100) to (500, 300), and call SetOuterHeight(4500), which is 300 pixels. Today, if the window is minimized, the call combines the minimized width, say 160, with 300, and the window later comes back 400 by 200. With the change, rcNormalPosition.bottom becomes 100 + 300 = 400, so the window comes back 400 by 300 with the same left, top and width. A window that is not minimized still goes through GetWindowRect and SetWindowPos as before.

I could restore the window, resize it and minimize it again, but that would flicker and could take the focus. Remembering the height until the next restore would need extra state and a hook on the restore message. GetWindowPlacement and SetWindowPlacement work on the stored rectangle directly, and because both use the same workspace coordinates, the position needs no conversion.

The delicate part is showCmd, because SetWindowPlacement also applies a show state. For a minimized window, GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for one that was hidden while minimized, so that the call does not make it appear. A test should minimize a window, set the height, check that it is still iconic, then restore it and compare all four edges. A second case should do the same with the window hidden and check that it stays hidden.

@@ -39,6 +39,18 @@
         return RegisterClassExW(&form) != 0;
     }();
     (void)registered;
+}
+
+// Gives a minimized window the outer height it has once restored; its restored left, top and width
+// stay.
+void SetRestoredHeight(HWND window, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+    // The state read is SW_SHOWMINIMIZED, which would activate the window and show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // WS_CLIPCHILDREN keeps the window's own painting off its controls.
@@ -234,6 +246,11 @@
 }
 
 void FormWindow::SetOuterHeight(int twips) {
+    // GetWindowRect gives a minimized window's small rectangle, not the one it is restored to.
+    if (IsIconic(window_)) {
+        SetRestoredHeight(window_, controls_->Pixels(twips));
+        return;
+    }
     RECT outer;
     GetWindowRect(window_, &outer);
     SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, controls_->Pixels(twips),
